A mistyped option gets an "unknown option" message that only repeats what was typed. Someone who writes `--hlep`, `-version` or `--widnow=800x600` has to compare it with the usage to find the slip.

When an argument that starts with a dash is within a couple of letters of `--help`, `--version` or `--window`, in either letter case, the usage error should also name the option that was probably meant. If it resembles `--window` and carries a usable size, keep that size so the suggestion can be retyped as shown. It stays a usage error, and options unlike any of ours get no guess.

The branch of write_usage_error that handles a leading dash does one thing today: it prints "plumrae: unknown option '%s'" with the argument the player typed. That is accurate, but it leaves the search for the slip to the player. The program accepts very few options, so when the typed text is nearly one of them, the code has enough information to say which one.

The cause lies in how names are matched. The comment above OPTIONS says each name is compared whole with strcmp, so `--hlep` is as foreign to the parser as `--fullscreen`. By the time the message is written, only the argument's text remains, and nothing records how close it was. That text is enough to work out the closeness, so the comparison can be made while the message is being written.

I do not want to loosen the parsing itself. Treating `--widnow` as `--window` would make the accepted command line larger than the documented one, and a wrong guess would start the game instead of reporting a mistake. The guess therefore stays a hint in the text. CommandLine keeps its fields, the action stays UsageError, and the exit status remains the 2 that command_line.h promises for a usage error.

To measure closeness I use the ordinary edit distance, which counts letters inserted, dropped or replaced. A simpler test, such as a shared prefix, would catch `--windowed` but miss `-help` and `--hlep`, where the slip comes early. A variant that counts two swapped neighbours as one slip is possible, but plain edit distance already counts a swap as two replacements. With a limit of two slips, a single swap is accepted without the extra rule.

Two is also a limit that keeps bad guesses rare. `--windowed` is two letters longer than `--window`, so it is accepted, and `-version` lacks one dash, so its distance is one. `--verbose` shares its beginning with `--version` but differs in four places, so it gets no guess. `--fullscreen`, which the existing comment gives as an example of an unknown option, is far from all three long names. A limit of three would begin to pair short unrelated words with `--help`.

The short name `-h` cannot be a candidate. Any other single letter, such as `-x`, is exactly one replacement away from it, so every unknown short option would be answered with a suggestion of help. nearest_option therefore skips names in OPTIONS that do not start with two dashes. `-x` itself is at least four letters shorter than any long name, so it still gets the plain message.

Letter case deserves separate treatment. `--HELP` differs from `--help` in four characters if case counts, which is over the limit, although the intention is obvious. I fold the typed letters to lower case before comparing them. Only the typed side needs folding, because the names in OPTIONS and WINDOW_OPTION are lower case already. I record that assumption in the comment above the table, since a later entry with a capital letter would otherwise be measured wrongly.

WINDOW_OPTION is a candidate too, although it is not in OPTIONS, because its own comment says it can carry a value and is tested before the table. nearest_option starts with it as the closest so far, and a listed name replaces it only when that name is strictly nearer. I considered adding `--window` to the table, but the table pairs a name with an action for exact matches, and that would mix two purposes.

The value after an equals sign has to be separated before measuring. Compared whole, `--widnow=800x600` is ten edits from `--window`, because the eight characters from the equals sign on all count as extra. Measuring only the part before the first equals sign gives two. The same split lets `--help=now` lead to `--help` without the value, because only `--window` takes one.

For a misspelt `--window` I want to return the size as typed, but only if the game would accept it. parse_window_size is the natural judge, since it probably serves the correctly spelt option as well, and using it keeps the hint from recommending a size that then fails. When it refuses the text, the suggestion shows `--window=WIDTHxHEIGHT`, the same form the usage line uses. An empty value, as in `--widnow=`, should end up there too.

Take `--widnow=800x600` as an example. Under the present lines, the branch writes "plumrae: unknown option '--widnow=800x600'" and nothing more about that argument. Under the new lines the same text comes first, and the next line is "Did you mean 'plumrae --window=800x600'?". With `--widnow=100x100`, the width is below the 320 of MIN_WINDOW_WIDTH, so the second line becomes "Did you mean 'plumrae --window=WIDTHxHEIGHT'?" instead. For `-x`, meant_option returns an empty string and only the first line is written.

I put the suggestion on its own line and leave the wording of the first line alone, so anything that looks for "unknown option" with the quoted argument still finds it. Including the program's name makes the hint a command the player can retype. Only this branch changes. A bare word such as `help`, without a dash, still goes to the branch that says the game opens no file, because a word like that may well be a file name.

The distance needs only one row of counts, as long as the name plus one, which is updated for each typed letter. The work therefore grows with the length of the argument times a handful of letters, which is negligible for a program that writes one answer and exits. This needs std::min over three values and a std::vector, so I include `<algorithm>` and `<vector>` directly rather than rely on the vector that files/asset.h happens to bring in.

The unit tests already call answer_command_line with an output and an error stream, so they can pin this down directly. I would check `--hlep`, `-version` and `--HELP` for the right name, and the sized form once with a usable size and once with a refused one. `-x`, `--fullscreen` and `--verbose` should produce no guess, and each of these cases should still return status 2. One thing still has to be checked: whether an existing test compares the whole error text for a near miss such as `--windowed`, because that text now has one more line.

@@ -4,16 +4,19 @@
  * which sets a default or parsed size and rejects any further argument. A name found in OPTIONS
  * sets Help or Version, and anything else becomes a UsageError that keeps the argument.
  * answer_command_line then writes the help, the version or the usage error, and turns a failed
- * write on out into status 1.
+ * write on out into status 1. The usage error for a mistyped option also names the option it comes
+ * close to. That is a hint for the player alone: a near miss is never acted on.
  */
 #include "app/command_line.h"
 
 #include "files/asset.h"
 #include "files/places.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef PLUMRAE_VERSION
 // A build that defines no version still answers --version, with the line "plumrae unknown".
@@ -30,13 +33,18 @@
 const char* const USAGE = "Usage: plumrae [--window[=WIDTHxHEIGHT] | --help | --version]\n";
 const char* const WINDOW_OPTION = "--window";
 
+// How many letters may be wrong in a mistyped option for the usage error to guess at it. Two
+// neighbours swapped, as in "--hlep", count as two.
+constexpr size_t MAX_SLIPS = 2;
+
 struct Option {
     const char* name;
     CommandAction action;
 };
 
 // Each name is compared whole with strcmp against argv[1]. --window is not listed because it can
-// carry a value and is tested before this table.
+// carry a value and is tested before this table. nearest_option measures a mistyped option against
+// the long names, and counts on their letters being lower case.
 const Option OPTIONS[] = {
     // name        action
     {"--help", CommandAction::Help},
@@ -159,6 +167,72 @@
                out);
 }
 
+// Only the letters of ASCII, the only ones an option has.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace to turn typed into name, which is in lower case;
+// the case of typed does not count.
+size_t slips_between(const std::string& typed, const std::string& name) {
+    // row[j] is the count between the part of typed read so far and the first j letters of name.
+    // Before anything is read, those j letters must all be inserted.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // diagonal keeps the previous row's count for one letter less of name, which the loop
+        // below has already overwritten in row.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (lower_case(typed[i]) == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            const size_t dropped = diagonal + 1;
+            const size_t inserted = row[j] + 1;
+            row[j + 1] = std::min({replaced, dropped, inserted});
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option whose name is nearest to typed, or null when none is within MAX_SLIPS of it.
+const char* nearest_option(const std::string& typed) {
+    // --window is not in OPTIONS, so it is measured first and the table has to beat it.
+    const char* nearest = WINDOW_OPTION;
+    size_t fewest = slips_between(typed, WINDOW_OPTION);
+    for (const Option& option : OPTIONS) {
+        // "-h" is passed over: every other single letter, as in "-x", is one slip from it.
+        if (std::strncmp(option.name, "--", 2) != 0)
+            continue;
+        const size_t slips = slips_between(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return fewest <= MAX_SLIPS ? nearest : nullptr;
+}
+
+// What the player probably meant by an unknown option, as it should be typed; "" when it is not
+// close to any option.
+std::string meant_option(const std::string& argument) {
+    // Only the name is measured. A size after it would count as so many slips.
+    const size_t equals = argument.find('=');
+    const char* const option = nearest_option(argument.substr(0, equals));
+    if (option == nullptr)
+        return "";
+    // No option but --window takes a value, so "--help=now" is answered with a plain "--help".
+    if (equals == std::string::npos || !is_window_option(option))
+        return option;
+    // The size is repeated only if the game would take it; otherwise its form is shown.
+    const std::string size = argument.substr(equals + 1);
+    int width = 0;
+    int height = 0;
+    const bool usable = parse_window_size(size, &width, &height);
+    return std::string(option) + "=" + (usable ? size : "WIDTHxHEIGHT");
+}
+
 // An argument that is no option is most likely a collection the player hoped
 // to open: say where such a file goes instead.
 void write_usage_error(const CommandLine& command, std::FILE* err) {
@@ -180,6 +254,10 @@
         // This catches any text starting with '-' other than '-' alone, such as "-x" or
         // "--fullscreen"; a lone '-' gets the file message below.
         std::fprintf(err, "plumrae: unknown option '%s'\n", argument.c_str());
+        // The guess has a line of its own, as a command that can be typed again.
+        const std::string meant = meant_option(argument);
+        if (!meant.empty())
+            std::fprintf(err, "Did you mean 'plumrae %s'?\n", meant.c_str());
     } else {
         std::fprintf(err, "plumrae: unexpected argument '%s': the game opens no file",
                      argument.c_str());
